The handling of a label line's time in the label import is hard to follow. Reading the number, deciding what an out-of-range number means and building the text pair are tangled in one function. The scan that decides whether a line lies within the recording builds a whole throwaway label with an empty text just to learn its time. Please untangle this so that reading a time, converting it to milliseconds and sorting a line are separate, readable steps, with the conversion stated once. Imported labels, skip counts and messages must stay exactly as they are.

The time of a label line goes through three steps: the number is read from the field before the TAB, it is converted with the unit and the offset, and the result is compared with the length of the recording. Today none of these steps has a name of its own. The first sits inside parse_line, the second inside ImportedLabel, and the third inside a lambda in ScanLabelFile that reaches the second by a detour.

The detour is the clearest weakness. For each line, ScanLabelFile constructs an ImportedLine with the same time and an empty text, passes it to ImportedLabel, and reads time_ms from the LABEL that comes back. A comment has to explain that the empty text is there to avoid copying the real one. A LABEL carries a text array of 256 bytes and a font record, and all of that is filled only to obtain one double.

The cause is that the conversion exists only as an expression in the middle of ImportedLabel. The scan rightly avoids writing that expression a second time, because two versions could drift apart, and a label could then be accepted at one time and stored at another. The remedy is to give the expression a function that both sides call. I name it label_time_ms, and it takes the number, the choices and the offset.

In parse_line the problem is control flow. The result of std::from_chars is tested first for result_out_of_range and then for any other error, while the successful case is the one that falls through both branches without being mentioned. Inside the first branch, a conditional expression spread over three lines decides between too small and too large, and it mixes the case with an exponent and the case without one. A reader has to unpick all of this before reaching the line that stores the pair.

I split that into two helpers. read_time takes the field and returns an std::optional<double>: the number when it fits, no value when the field has no number, and otherwise 0 or infinity. is_tiny answers the question that separates those last two. An optional suits this better than a bool with an output parameter, since parse_line then has one value to test and one to store. The standard header optional is needed for it.

Inside is_tiny, the two cases become two returns. If the number has an exponent, the character after the "e" or "E" decides, with the same bounds check as now. If it has none, the part before the decimal point must be empty or all zeros for the number to count as tiny. The present code computes a mantissa by cutting at the exponent, but it uses that mantissa only when there is no exponent, and then it equals the whole number. The variable can therefore go without changing any answer.

Two inputs show that the reading stays the same. For a field "1e-400", std::from_chars reports result_out_of_range, the present branch finds "-" after the "e", and time becomes 0.0. With the helpers, is_tiny returns true for the same character and read_time returns 0.0. For "1e400", the character after the "e" is "4", so both forms give infinity. The line is still stored in that case, and the scan later counts it as outside.

Fields without an exponent need the same care. A digit string of 400 nines has a nonzero integer part, so it is too large under both forms. A decimal point followed by hundreds of zeros and a 1 has an empty integer part, so it becomes 0.0 under both. A field "." gives an error other than out of range: today the function returns at that point, and with read_time it returns because the optional is empty. A field such as "12abc" still reads as 12, because trailing characters are ignored.

For the conversion, take the number 1.5 with milliseconds set to false and an offset of 200. ImportedLabel computes 1.5 times 1000.0 minus 200, which is 1300 ms, and the scan receives the same 1300 through the throwaway label. Afterwards both call label_time_ms and get 1300 directly. The order of the arithmetic is unchanged, so results that are not exact in binary also stay the same to the last bit. The worked example in the comment moves along with the expression.

The third step becomes sort_line. It takes the line, its time, the duration, the room and the scan, and it either raises one of the two counters or moves the line into kept. The loop in ScanLabelFile then only says that each line is sorted by its converted time. I keep the order of the tests: a line outside the recording counts as outside even when the tier is already full, and changing that would shift the numbers in the report.

I also keep the condition itself exactly as it stands. It is tempting to shorten it to a plain range test, but the std::isfinite check matters if the duration is itself infinite, since an infinite time would then pass the upper bound. The form with the negated comparison also rejects every line when the duration is not a number. With a duration of 1000, times of 0 and 1000 are both kept, while 1000.5 and -1 are outside, just as now.

One alternative is to let the scan build the finished label once and keep that instead of the line. That would change what LabelFileScan holds, and the waveform view passes scan.kept on to ImportLabels as lines, so it does not fit. Another is to call ImportedLabel with the real line, which removes the odd empty text but copies up to 255 bytes more for each line tested. Neither states the conversion on its own, which is the point here.

The helpers belong in the anonymous namespace beside is_digit, so nothing is added to what other files can call. The signatures of ScanLabelFile and ImportedLabel stay as they are. The TextGrid reader also builds its labels through ImportedLabel with an offset of 0.0, and it gets the same label. The opening comment of the file describes which function does what, so I extend it to name read_time and label_time_ms.

Since behaviour must not move, the existing tests are the main guard, and I expect them to pass as they are. The cases worth pinning down, where they are not pinned already, are "1e400" and "1e-400", a long digit string without an exponent on either side of the range, and a field ".". For the scan, a test should compare a kept line's time with the one ImportedLabel gives in seconds with a nonzero offset, and check that a line outside the recording counts as outside when room is 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a label file's text into labels of one tier. LabelLineReader cuts bytes that arrive in any
  * pieces into lines. parse_line keeps each line with a leading number and a TAB as a time and text
- * pair. ScanLabelFile reads a stream in chunks and sorts each pair into kept, outside the
- * recording, or over the tier's room. ImportLabels appends the kept pairs through ImportedLabel.
+ * pair; read_time reads the number. ScanLabelFile reads a stream in chunks and sorts each pair into
+ * kept, outside the recording, or over the tier's room. ImportLabels appends the kept pairs through
+ * ImportedLabel. label_time_ms works out a pair's time in the recording for ScanLabelFile and
+ * ImportedLabel alike.
  */
 #include "core/annotation/label_import.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/annotation/utf8_cut.h"
 
@@ -22,36 +25,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number that does not fit a double is too small for one (about 0), not too large.
+bool is_tiny(std::string_view number) {
+    // An exponent decides: "1e400" counts as too large and "1e-400" as too small.
+    const std::size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) return e + 1 < number.size() && number[e + 1] == '-';
+    // Without an exponent the number is a long digit string, tiny only when its integer part is
+    // all zeros or empty, as in "0.000…1".
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number at the start of a time field, as far as it reads; trailing characters of the field
+// are ignored. None when the field has no number at all, as in "." or ".x".
+std::optional<double> read_time(std::string_view field) {
+    double time = 0.0;
+    const auto res = std::from_chars(field.data(), field.data() + field.size(), time, std::chars_format::general);
+    if (res.ec == std::errc()) return time;
+    if (res.ec != std::errc::result_out_of_range) return std::nullopt;
+    // Too small reads as 0; too large still counts, with a time no recording reaches.
+    const std::string_view number(field.data(), static_cast<std::size_t>(res.ptr - field.data()));
+    if (is_tiny(number)) return 0.0;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The time in the recording that a line's number stands for, after unit and offset.
+// For example, 1.5 in seconds with an offset of 200 gives 1300 ms.
+double label_time_ms(double time, const LabelImportChoices& choices, double time_offset_ms) {
+    return (choices.milliseconds ? time : time * 1000.0) - time_offset_ms;
+}
+
+// Sorts one line by its time in the recording: outside it, over the tier's room, or kept.
+void sort_line(ImportedLine& line, double time_ms, double duration_ms, std::size_t room, LabelFileScan& scan) {
+    // A label outside the recording could never be shown, and the
+    // native reader drops it when the file is opened again.
+    if (!std::isfinite(time_ms) || time_ms < 0.0 || !(time_ms <= duration_ms)) {
+        ++scan.outside;
+    } else if (scan.kept.size() >= room) {
+        ++scan.over_limit;
+    } else {
+        scan.kept.push_back(std::move(line));
+    }
+}
+
 void parse_line(std::string_view line, std::vector<ImportedLine>& out) {
     // A line that starts with anything else, an empty one included, is not a label line.
     if (line.empty() || !(is_digit(line[0]) || line[0] == '.')) return;
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return;  // no time field: not a label line
-    const std::string_view field = line.substr(0, tab);
-    double time = 0.0;
-    // The number as far as it reads; trailing characters of the field are
-    // ignored, a field with no number at all (".") makes no label.
-    const auto res = std::from_chars(field.data(), field.data() + field.size(), time, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large for a double (the line still counts, with a time no
-        // recording reaches) or too small (about 0).
-        const std::string_view number(field.data(), static_cast<std::size_t>(res.ptr - field.data()));
-        // The exponent decides: "1e400" counts as too large and "1e-400" as too small. Without an
-        // exponent the number is a long digit string, tiny only when its integer part is all zeros
-        // or empty, as in "0.000…1".
-        const std::size_t e = number.find_first_of("eE");
-        const std::string_view mantissa = number.substr(0, e);
-        const bool tiny = e != std::string_view::npos
-                              ? e + 1 < number.size() && number[e + 1] == '-'
-                              : mantissa.substr(0, mantissa.find('.')).find_first_not_of('0') == std::string_view::npos;
-        time = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (res.ec != std::errc()) {
-        // Any other failure, such as a field "." or ".x" with no digits, drops the line.
-        return;
-    }
+    const std::optional<double> time = read_time(line.substr(0, tab));
+    if (!time) return;  // no number in the field: not a label line
     // The text is everything after the first TAB, later TABs included, cut to kMaxTextBytes by
     // cut_utf8.
-    out.push_back(ImportedLine{time, cut_utf8(line.substr(tab + 1), kMaxTextBytes)});
+    out.push_back(ImportedLine{*time, cut_utf8(line.substr(tab + 1), kMaxTextBytes)});
 }
 
 }  // namespace
@@ -110,20 +136,8 @@
     LabelLineReader reader;
     std::vector<ImportedLine> lines;
     const auto take = [&] {
-        for (ImportedLine& l : lines) {
-            // The time is worked out through ImportedLabel with an empty text, so the line's text
-            // is not copied just for the test.
-            const double t = ImportedLabel(ImportedLine{l.time, {}}, choices, time_offset_ms).time_ms;
-            // A label outside the recording could never be shown, and the
-            // native reader drops it when the file is opened again.
-            if (!std::isfinite(t) || t < 0.0 || !(t <= duration_ms)) {
-                ++scan.outside;
-            } else if (scan.kept.size() >= room) {
-                ++scan.over_limit;
-            } else {
-                scan.kept.push_back(std::move(l));
-            }
-        }
+        for (ImportedLine& l : lines)
+            sort_line(l, label_time_ms(l.time, choices, time_offset_ms), duration_ms, room, scan);
         lines.clear();
     };
     std::vector<char> chunk(64 * 1024);
@@ -150,8 +164,7 @@
 LABEL ImportedLabel(const ImportedLine& line, const LabelImportChoices& choices, double time_offset_ms) {
     LABEL l;
     l.set_text(line.text);
-    // For example, 1.5 in seconds with an offset of 200 gives 1300 ms.
-    l.time_ms = (choices.milliseconds ? line.time : line.time * 1000.0) - time_offset_ms;
+    l.time_ms = label_time_ms(line.time, choices, time_offset_ms);
     // Any justification outside 0…2 falls back to 0, left.
     l.align = choices.align >= 0 && choices.align <= 2 ? choices.align : 0;
     l.add_line = choices.add_line;
